The dialog for additional calendar files lets the user mark only one row at a time, and "Entfernen" takes out just that row. Dropping several files from a long list therefore means marking and clicking again for each of them, and the Delete key does nothing in the list. Let the user mark several rows in the usual way with Ctrl and Shift, and remove the marked ones with one click on "Entfernen" or with the Delete key while the list has the focus. Afterwards a neighbouring row should be marked, if any remain. With nothing marked, nothing is removed.

The constructor creates m_list as a plain QListWidget and never sets a selection mode, so Qt's default, SingleSelection, applies. ButtonRemove_Click matches that: it reads currentRow(), checks that the current item is also selected, and deletes the one item that takeItem returns. Both the widget and the handler are therefore limited to one row. The Delete key has no effect in the list either, because QListWidget does not act on it by itself and the constructor connects only the buttons.

ExtendedSelection is the mode I want. A plain click still marks one row and unmarks the others, so someone who removes one file at a time works as before, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, so rows clicked earlier would stay marked and could be removed by accident. One small difference remains with ExtendedSelection: a click on the empty area below the rows clears the selection.

The handler then has to work from selectedItems() instead of the current row. The existing comment already says that Qt keeps the current row apart from the selection, and with several marked rows the current one says even less about what the user wants removed. An empty selectedItems() covers the cases of the old guard in which nothing is marked: a current row without a mark still removes nothing. The tests of the program call ButtonRemove_Click with nothing selected and expect no removal, so that early return has to stay.

Row numbers need care, because each takeItem moves the rows below it up, and selectedItems() does not promise the order shown. Collecting the numbers first and using them in ascending order would delete the wrong rows. I could sort them in descending order, but it is simpler to keep the item pointers and ask m_list->row(item) just before each takeItem. The pointers stay valid, since each pass deletes only its own item. The lists here are short, so the repeated lookup costs nothing noticeable.

The mode change has a side effect. In SingleSelection, Qt marks a neighbour when the current row is removed, so repeated clicks on "Entfernen" work down the list. ExtendedSelection does not do this, and a second click would find nothing marked. I therefore look up the topmost marked row before the removal and call setCurrentRow with that number afterwards, limited to the last remaining row. In this mode setCurrentRow also selects the row. When the list has become empty, the call is skipped.

Take the rows a, b, c and d, with the user wanting to drop b and d. Today a Ctrl+click on d after b leaves at most one row marked, so one click on "Entfernen" can never remove both. With the new lines both are marked, first is 1, the rows left are a and c, and setCurrentRow(std::min(1, 1)) marks c. For a, b and c with only c marked, first is 2 and two rows remain, so std::min(2, 1) gives 1 and b is marked.

For the key I use a QShortcut on m_list, connected to the same ButtonRemove_Click, so that key and button cannot drift apart. Its context is Qt::WidgetShortcut. The default window context would let Delete remove files while the focus is on one of the buttons, where the user is not looking at the marked rows. The class declaration needs nothing new for this, because the shortcut is a child of the list and needs no member.

A test should mark two rows that are not adjacent, call ButtonRemove_Click once, and compare lines() with the remaining paths in their order. It should also mark the lower row before the upper one, check which row is marked after removing the last row, and remove all rows at once. A last case can send Delete to the shown and focused list, and then to a focused button, where the rows must stay. The command that opens the dialog returns form.lines(), so it receives the shorter list without any change.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of calendar file paths in a dialog whose list widget is the only store while it is
- * open. The constructor fills it from the given lines, the add and remove buttons change its rows,
- * and lines() reads them back in the order shown. A chosen file becomes a row only after
- * addAdditionalFile has accepted it. OK and cancel merely end the dialog, so nothing here touches
- * the calendar or its stored list.
+ * open. The constructor fills it from the given lines, the add button appends a row, the remove
+ * button and the Delete key take out the marked rows, and lines() reads the rows back in the order
+ * shown. A chosen file becomes a row only after addAdditionalFile has accepted it. OK and cancel
+ * merely end the dialog, so nothing here touches the calendar or its stored list.
  */
 #include "mainwindow/additionalfiles_ui.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace mainwindow {
@@ -96,6 +97,8 @@
         Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *header = new HeaderLabel(records::CurrentCalendarFile.trimmed());
     m_list = new QListWidget;
+    // A plain click marks one row, Ctrl and Shift mark several to be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(lines);
     // No row is current at the start, so "Entfernen" does nothing until the user picks one.
     m_list->setCurrentRow(-1);
@@ -105,6 +108,10 @@
     auto *cancel = platform::cancelButton();
     connect(add, &QPushButton::clicked, this, &AdditionalFilesForm::ButtonAdd_Click);
     connect(remove, &QPushButton::clicked, this, &AdditionalFilesForm::ButtonRemove_Click);
+    // The Delete key does what "Entfernen" does, but only while the list itself has the focus.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &AdditionalFilesForm::ButtonRemove_Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,13 +160,23 @@
 
 void AdditionalFilesForm::ButtonRemove_Click()
 {
-    const int row = m_list->currentRow();
     // Qt keeps the current row apart from the selection, so a row can be current without being
-    // marked. Only a marked one is removed.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    // marked. Only marked ones are removed.
+    const QList<QListWidgetItem *> marked = m_list->selectedItems();
+    if (marked.isEmpty())
         return;
+    // The marked items need not come in the order shown, so the topmost row is searched for.
+    int first = m_list->count();
+    for (const QListWidgetItem *item : marked)
+        first = std::min(first, m_list->row(item));
+    // Each removal moves the rows below it up, so the row is asked for just before it is taken.
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete m_list->takeItem(row);
+    for (QListWidgetItem *item : marked)
+        delete m_list->takeItem(m_list->row(item));
+    // With several rows markable Qt marks no neighbour by itself. The row that moved up to the
+    // topmost gap is marked, or the last one, so that a further removal goes on from there.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(std::min(first, m_list->count() - 1));
 }
 
 } // namespace mainwindow
